When entries are erased from a tag, a B-tree page is given back only once its last entry is gone. A tag whose keys change often therefore collects pages holding a handful of entries each, and a tree that has shrunk keeps its old height. The file stays larger than it needs to be, and walks read more pages than necessary.

After an erase, a sparse page should share one page with a neighbour under the same parent when both fit with room to spare. A root left with a single child should give up that level. The freed pages should be reusable, and the file format must not change.

The erase loop in `erase_entry` has one way to shrink the tree. When `n.size() == 0 && level > 0`, it unlinks the node from its two neighbours, calls `free_page(offset)` and moves on to the parent. A node that still holds one entry does not meet that condition, so its page stays in use. The only other special case here is a root with no entries at all, which becomes one empty leaf.

That is a weak rule for an index that is kept current on every write. `change_keys` erases the old key and adds the new one, so a tag on a date or status column keeps losing entries in one key range and gaining them in another. The old range thins out, but each of its leaves survives until its very last entry goes. The comment at the top of the file already speaks of page splits and merges, yet the erase loop only removes pages that are empty.

The fix belongs in the erase loop, because that is where the path to the parent and the shrunken node are both at hand. The alternative is to leave sparse trees to `reindex`, but that rebuilds the whole file from the records and, as the class contract says, requires an exclusive open. A shared table would never get its pages back that way. Merging locally touches the pair, their parent and one outer neighbour, and it continues upward only if the parent has become sparse too.

The first decision is when two pages may become one. `fits` alone would be too eager: a full page splits on the next insert, and an erase after that could merge the halves again. I therefore ask for a quarter of the page to remain free. For a leaf that means `leaf_bytes` is at most 366 of the 488 bytes in `kCdxLeafSpace`. For an interior node it means three quarters of `interior_capacity`, rounded down. With 20-byte keys the capacity is 17 entries, so a merged interior node holds at most 12.

The same test, `roomy`, runs on the shrunken node before any neighbour is fetched. A node that does not pass it alone is very unlikely to pass together with another, so erasing from a well-filled leaf costs one measurement and no extra page read. With very long keys the interior bound becomes strict: 240-byte keys allow two entries per interior page, and three quarters of that rounds down to one. Interior nodes of such a tag are therefore not merged, while their leaves still can be. That is harmless, because an unmerged tree is still a valid one.

Only neighbours under the same parent are candidates. Merging across parents would mean changing entries along two different paths, and the saved path covers just one of them. I try the right neighbour first and then the left. In either case the left page of the pair survives and the right page is freed, so the parent always keeps the entry at `right - 1` and drops the one at `right`.

The parent's surviving entry must carry the merged node's largest key, since an interior entry holds the last key of its child's subtree. I take it from the merged node itself, which is correct whichever side the erase happened on. `was_last` needs more care. If the right neighbour is absorbed, the largest key of the pair is that neighbour's, so nothing changes for the ancestors. If the shrunken node is on the right, the parent's maximum changes only when the node's own last entry was erased and the node was the parent's last child. The new `was_last` expression states exactly those conditions, and the code after this loop section probably relies on it to update the ancestors.

A small tree shows the difference. Take a root over two leaves, with records 1 and 2 in the first and 3 and 4 in the second, and erase record 2. Under the present lines the first leaf is not empty, so no page is freed and the tree still takes three pages. With the new lines `idx` is 0 and `right` is 1, the merged leaf holds 1, 3 and 4, and the second page goes back to the free list. The root is then left with one entry.

That leads to the second half of the work. A root with a single child only adds a page to every walk, so the child's contents move into the root's page and the child's page is freed. In the example this leaves one page, a leaf with attributes 3, at the offset the root always had. Keeping that offset means `hdr.root` stays as it is and the tag header needs no write. The alternative, making the child the new root, would need a header update and separate handling for the directory tree.

This step repeats, because the child that moves up may itself have only one child. That can happen when unlinking an empty node leaves the root pointing at a thin branch. The repetition is bounded by `kMaxDepth` with the same "tree too deep" error the descent uses, so a damaged file whose pages point at each other cannot hold the loop forever. The check sits before the existing test for an empty root, so an empty child that moves up still ends as one empty leaf.

For a case where no merge should happen, consider a leaf that measures 100 bytes after an erase, beside a neighbour of 300 bytes. Together they need roughly 400 bytes, which is over 366, so both stay where they are. With a neighbour of 180 bytes the pair needs about 280 and merges. The exact sum varies a little, because the first key of the second leaf can now share a prefix with the last key of the first, and a larger record number can widen the descriptors. For that reason I measure the merged node and do not add up two sizes.

Files from other programs, or damaged ones, call for some caution. I merge only if the neighbour is not empty, both nodes are of the same kind, and their sibling links point at each other; otherwise the pair is left alone. An empty right neighbour would also upset the reasoning about the parent's maximum, which is why it is excluded. One consequence is that an erase next to a neighbour that cannot be read now returns that page's error, where the present code would not have looked at it unless the node became empty.

Merging needs the same link repair that unlinking does, so I put it into one local helper, `relink`. It changes the cached neighbour in place and reports it through `changed_page`, whose declaration describes exactly that use. The unlink branch currently copies each neighbour and hands it to `put_node` just to change one link, and it can use the helper as well. `CdxPageCache` trims only between operations, so the reference to the cached parent stays valid while its neighbours are rewritten. The merge path still copies the parent into `n` before writing anything.

Tests should build a tag with several levels, erase most of its entries in ascending, descending and scattered order, and compare `entries` with the expected list after each phase, with `check` reporting no problems. One test should shrink a multi-level tree to a few entries and then refill it, confirming that the file does not grow past its earlier size. Another should erase the largest key of the last leaf so that it merges to the left, then find the remaining keys and insert a new largest one. A cursor in `CdxOrder` that remembers a leaf offset has to cope with pages being freed already, but a skip after replacing a key under an active order still has to be checked.

@@ -1,5 +1,6 @@
 // Keeping a compound index current as the table changes: inserting and erasing entries with
-// page splits and merges, the keys of records (FOR filters, NULL keys), and the table's hooks.
+// page splits and merges (sparse neighbours go into one page, a root with one child gives up its
+// level), the keys of records (FOR filters, NULL keys), and the table's hooks.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,24 @@
                       n.children.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return r;
+}
+
+// The entries of a and then those of b, its right neighbour, as one node in the place of both.
+CdxNode merge(const CdxNode& a, const CdxNode& b) {
+  CdxNode r = a;
+  r.right = b.right;
+  r.keys += b.keys;
+  r.recnos.insert(r.recnos.end(), b.recnos.begin(), b.recnos.end());
+  r.children.insert(r.children.end(), b.children.begin(), b.children.end());
+  r.stored = -1;
+  return r;
+}
+
+// Whether a node leaves a quarter of its page free. A merge must, or the inserts that follow
+// would soon split the page again.
+bool roomy(CdxNode& n, uint8_t pad) {
+  if (n.leaf()) return n.leaf_bytes(pad) <= kCdxLeafSpace * 3 / 4;
+  return n.size() <= static_cast<size_t>(CdxNode::interior_capacity(n.key_length)) * 3 / 4;
 }
 
 }  // namespace
@@ -202,6 +221,15 @@
 }
 
 Result<bool> CdxIndex::erase_entry(Tag& t, const uint8_t* key, uint32_t recno) {
+  // Points one sibling link of the node at `at` to another page; nothing when there is no node.
+  auto relink = [&](uint32_t at, uint32_t CdxNode::*link, uint32_t to) -> Status {
+    if (at == kCdxNone || at == 0) return {};
+    Result<CdxNode*> nb = node(at, t);
+    if (!nb.ok()) return nb.error();
+    (*nb)->*link = to;
+    changed_page(at, t);
+    return {};
+  };
   Path path;
   uint32_t off = t.hdr.root;
   size_t klen = static_cast<size_t>(t.key_length());
@@ -233,20 +261,8 @@
     uint32_t offset = path[level].offset;
     if (n.size() == 0 && level > 0) {
       // Unlink the empty node from its level and give its page back.
-      if (n.left != kCdxNone && n.left != 0) {
-        Result<CdxNode*> nb = node(n.left, t);
-        if (!nb.ok()) return nb.error();
-        CdxNode x = **nb;
-        x.right = n.right;
-        XBASE_TRY(put_node(n.left, t, std::move(x)));
-      }
-      if (n.right != kCdxNone && n.right != 0) {
-        Result<CdxNode*> nb = node(n.right, t);
-        if (!nb.ok()) return nb.error();
-        CdxNode x = **nb;
-        x.left = n.left;
-        XBASE_TRY(put_node(n.right, t, std::move(x)));
-      }
+      XBASE_TRY(relink(n.left, &CdxNode::right, n.right));
+      XBASE_TRY(relink(n.right, &CdxNode::left, n.left));
       XBASE_TRY(free_page(offset));
       --level;
       Result<CdxNode*> pr = node(path[level].offset, t);
@@ -256,6 +272,54 @@
       was_last = idx == n.size() - 1;
       erase_at(n, idx);
       continue;
+    }
+    if (level > 0 && roomy(n, t.pad)) {
+      // A sparse node goes into one page with a neighbour under the same parent, the right one
+      // first. The left page of the pair stays, the right one is given back.
+      Result<CdxNode*> pr = node(path[level - 1].offset, t);
+      if (!pr.ok()) return pr.error();
+      const CdxNode& parent = **pr;
+      const size_t idx = path[level - 1].index;
+      bool merged = false;
+      for (size_t right : {idx + 1, idx}) {
+        if (right == 0 || right == parent.size()) continue;
+        const uint32_t left_off = parent.children[right - 1];
+        const uint32_t right_off = parent.children[right];
+        Result<CdxNode*> sr = node(right == idx ? left_off : right_off, t);
+        if (!sr.ok()) return sr.error();
+        const CdxNode& a = right == idx ? **sr : n;
+        const CdxNode& b = right == idx ? n : **sr;
+        if ((*sr)->size() == 0 || a.leaf() != b.leaf()) continue;
+        if (a.right != right_off || b.left != left_off) continue;
+        CdxNode both = merge(a, b);
+        if (!roomy(both, t.pad)) continue;
+        // The parent's largest entry changes only with that of its last child.
+        was_last = was_last && right == idx && idx == parent.size() - 1;
+        n = parent;
+        set_entry(n, right - 1, both.key(both.size() - 1), both.recnos.back());
+        erase_at(n, right);
+        XBASE_TRY(relink(both.right, &CdxNode::left, left_off));
+        XBASE_TRY(put_node(left_off, t, std::move(both)));
+        XBASE_TRY(free_page(right_off));
+        merged = true;
+        break;
+      }
+      if (merged) {
+        --level;
+        continue;
+      }
+    }
+    // A root with one child takes over the child's entries, in its own page: the tree loses a
+    // level and the tag's header stays as it is.
+    for (int depth = 0; level == 0 && !n.leaf() && n.size() == 1; ++depth) {
+      if (depth >= kMaxDepth) return corrupt("index " + path_.string() + ": tree too deep");
+      const uint32_t child_off = n.children[0];
+      Result<CdxNode*> cr = node(child_off, t);
+      if (!cr.ok()) return cr.error();
+      n = **cr;
+      n.attributes = n.leaf() ? 3 : 1;
+      n.left = n.right = kCdxNone;
+      XBASE_TRY(free_page(child_off));
     }
     if (n.size() == 0) {  // the root: an empty tree is one empty leaf
       n.attributes = 3;
